Float gamma rows still convert leftover samples one by one after the wide blocks, even when four remain together or a four-channel row ends in a single pixel. Send both cases through the existing four-lane conversion with identical results, so that narrow images are converted faster.

GammaRow works in wide blocks and finishes with per-sample loops that call convert. In the branch for one-plane and three-channel rows, the blocks are twelve samples and then eight, so up to seven samples reach the last loop. In the four-channel branch, a pixel left after the two-pixel blocks costs three convert calls. For a form with quads, each of those calls probably costs a full pow outside the linear segment. On a plane fewer than eight samples wide, that is the whole image.

The lanes helper already takes an array of quads and deduces the count from its size, and it converts any unsettled lane again per sample. A one-quad array is therefore enough, and I need no new kernel. I could pad the final one to three samples of a plane row into a quad as well, but that needs a staged partial load for little gain, so they stay in the scalar loop. The four-channel pixel is different: its three colour samples nearly fill a quad, and they have to be gathered one by one anyway because the fourth element must be neither read nor written. Lane 3 is zero there and its result is dropped.

Take a plane row of 7 samples. Today all 7 go through convert; with the four-sample step, samples 0 to 3 go through one quad and samples 4 to 6 through convert. For a forward curve over [0, 1], a final four-channel pixel of 0.01, 1.0 and NaN gives 0.045, 1.0 and NaN either way. The NaN lane is not settled, so it still takes the per-sample path.

Every quad is read before its results are stored, so in-place calls remain safe, and the loads and stores assume no alignment. Forms without quads keep their current loops. A test should compare the output bit for bit with the per-sample form for plane widths 1 to 24 and odd four-channel widths. It should include NaN, negative samples, an odd byte pitch and in-place operands, and check that the fourth element is untouched.

@@ -217,13 +217,22 @@
       for (int j = 0; j < 6; ++j) simd::StoreElem<T>(dst + 4 * x + (j / 3) * 4 + j % 3, v[j]);
     }
     for (; x < pixels; ++x) {
-      for (int c = 0; c < 3; ++c) simd::StoreElem<T>(dst + 4 * x + c, convert(4 * x + c));
+      if constexpr (HasQuads<Form>::value) {
+        const T* a = src + 4 * x;
+        const auto one = [](const T* p) { return _mm_set_ss(simd::LoadElem<T>(p)); };
+        const __m128 s[1] = {_mm_movelh_ps(_mm_unpacklo_ps(one(a), one(a + 1)), one(a + 2))};
+        T r[4];
+        lanes(s, r);  // lane 3 is not a sample
+        for (int c = 0; c < 3; ++c) simd::StoreElem<T>(dst + 4 * x + c, r[c]);
+      } else {
+        for (int c = 0; c < 3; ++c) simd::StoreElem<T>(dst + 4 * x + c, convert(4 * x + c));
+      }
     }
   } else {
     const ptrdiff_t n = pixels * kStride;
     ptrdiff_t i = 0;
     if constexpr (HasQuads<Form>::value) {
-      // Twelve samples at a time, then eight; a block whose lanes are all settled is stored
+      // Twelve samples at a time, then eight, then four; twelve that are all settled are stored
       // straight from its quads (unaligned stores, as the loads).
       for (; i + 12 <= n; i += 12) {
         const __m128 s[3] = {_mm_loadu_ps(src + i), _mm_loadu_ps(src + i + 4),
@@ -249,6 +258,15 @@
       }
       for (int j = 0; j < kBlock; ++j) simd::StoreElem<T>(dst + i + j, v[j]);
     }
+    if constexpr (HasQuads<Form>::value) {
+      // Four of the samples left over; at most three remain for the loop below.
+      for (; i + 4 <= n; i += 4) {
+        const __m128 s[1] = {_mm_loadu_ps(src + i)};
+        T v[4];
+        lanes(s, v);
+        for (int j = 0; j < 4; ++j) simd::StoreElem<T>(dst + i + j, v[j]);
+      }
+    }
     for (; i < n; ++i) simd::StoreElem<T>(dst + i, convert(i));
   }
 }
